CLinkedReferenceTable::Rebuild uses more memory than the table needs. When the linker still has records from an earlier link, fields that are already in the table go in again. A fresh array is allocated beside the old one even when dead referrers have left enough room. If that allocation fails, none of the new fields are noted.

A field already noted for the same object and target should not be added again. Room left by dead referrers should be reused. When memory runs out, as many new fields as fit should still be noted, and the warning should count the rest.

Rebuild runs after the placed objects are linked, and it adds their linked fields to those noted by earlier links of the level. At present it counts every linked field of every placed object, counts the old entries whose referrer is alive, and allocates an array for the sum of the two. It then copies the live entries, calls Reset, notes the fields and sorts the whole array. The result is correct, but it treats every field it visits as new and every call that visits one as a reason to allocate.

The first problem is repetition. The linker keeps its records until it shuts down or the object is forgotten, so a second Rebuild while it still runs visits the fields of the first link again. countField only increments muCount, and noteField only checks for room. If one link notes 5 fields and the same 5 are still recorded at the next Rebuild, kept is 5 and total.muCount is 5, so the table ends with 10 entries for 5 fields. A third Rebuild gives 15. The extra entries are harmless to correctness, because nulling a field twice changes nothing, but each one takes memory and lengthens the sort.

The second problem is the allocation. The old array has to stay until the copy is done, so both arrays exist at once, even when the old one would have been enough. Take a table with suCapacity 8 and 8 entries, of which 3 belong to dead referrers, and a link that brings 2 new fields. The present code asks for 5 + 2 = 7 entries of fresh memory while it holds an array of 8. If Malloc returns null there, Rebuild warns and returns, and neither of the 2 new fields is noted. The table exists so that such fields do not dangle, so losing them with enough room at hand is a poor outcome.

I want to close up the live entries in place first. The loop writes each live entry to index kept, which is never greater than the read index i, so no unread entry is overwritten. The entries keep their relative order, so the front of the array is still sorted. After that, suCount is the number of live entries, and everything from there to suCapacity is free room. In the example, needed is 7 and suCapacity is 8, so no allocation happens at all.

The compaction has to come before the counting pass, not after it. Both passes must give the same answer to the question of whether a field is already noted. If I counted against the old table and then dropped entries, an object whose handle no longer resolves could have a field skipped in the count and then noted, and it would take the room of a counted one. With the compaction first, both passes search the same kept entries. One consequence is that a Rebuild with nothing new to note now also drops the entries of dead referrers, so GetCount can fall where today it stays. That matches the purpose of the table, which keeps what earlier links noted for live objects.

To recognise a known entry I need a search by more than the target. A binary search for the target alone, followed by a scan, would be slow for an object that many fields refer to. I therefore sort by target, then field, then referrer, and use std::binary_search on the full entry. An array in that order is also in order by target, so the search that ClearReferencesTo does by target still works on it. std::tie expresses the comparison in one line and only needs the tuple header.

The referrer has to be part of the comparison. It is tempting to say that a field belongs to one object, but the linker also serves fields of class-wide records, so two objects can have records for the same field. If I compared only target and field, the second object's entry would be skipped, and once the first object died, the next Rebuild would drop the only entry for that field although the second object is still alive. With the handle included, both entries stay.

The target matters as well. If a field now holds a different object from the one it held when it was noted, the entry built from *field differs from the old one, so the field is noted again under its new target. That is needed, because the table is searched by the target. The old entry stays as long as its referrer is alive, as it does today.

The noting pass appends unsorted entries after suCount, and suCount grows after each object. A search over the whole current count would therefore run into unsorted entries. For this reason SCollect gets muSorted, which stays at the number of kept entries throughout both passes. A field that the linker visits twice within one walk is consequently counted twice and noted twice, as now. The two passes still agree, which is what keeps the counted room right.

When the array really is too small, I allocate exactly the needed size, copy the live entries, free the old array and set suCapacity. I considered allocating with spare room, but links are few and this memory is limited, so exact sizes seem the better choice. Reset no longer fits here, because it would also clear a count that is already right. An array that is large enough simply stays in use, so after many deaths it may be larger than the entries need until it is replaced or reset.

If the allocation fails, the present array is still valid and compacted, so Rebuild carries on. With suCapacity 8, 7 live entries and 4 new fields, needed is 11. Today a failed Malloc loses all 4. With the change the first new field visited takes the last slot, noteField drops the other 3, and the warning reports needed - suCapacity, which is 3. On the very first Rebuild there is no array and suCapacity is 0, so the warning reports the full number, as it does today. The sort at the end runs in either case, so the partial additions are searchable.

A test should call Rebuild twice with the linker still running and check that GetCount stays the same, and that destroying a target still nulls its field. It should also destroy a referrer, link one new object and check that Qorv::Memory::GetAllocationCount does not change across a Rebuild that fits. A case with two referrers for one shared field should destroy the first, rebuild, then destroy the target and expect a null field. The failure path needs a region too small for the larger array, and there the test should compare GetCount and the number in the warning.

@@ -1,9 +1,10 @@
 /*
  * Notes which field of which object holds which target in one array sorted by target, so the
  * fields that hold a deleted object are found by binary search. Rebuild walks the placed objects
- * twice through the linker, first to count and then to note, and carries over the entries whose
- * referrer is alive. The array, its count and its capacity are shared static state and must change
- * together.
+ * twice through the linker, first to count and then to note, and leaves out what the table holds
+ * already. Entries of dead referrers go first and their room is used again: the array is replaced
+ * only when it is too small. The array, its count and its capacity are shared static state and must
+ * stay consistent.
  */
 #include "framework/object/CLinkedReferenceTable.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -31,27 +33,47 @@
 uint32_t suCapacity = 0;
 
 // In the counting pass muCount runs over all objects; in the noting pass it starts again from 0
-// for each object.
+// for each object. muSorted is the number of entries kept from earlier links: they stand sorted at
+// the front of the array, and both passes search them alone.
 struct SCollect
 {
     uint32_t muReferrer;
     uint32_t muCount;
+    uint32_t muSorted;
 };
 
-void countField(void**, void* context)
+// The order of the table. The referrer counts too: objects can share a field of a class-wide
+// record, and the entry of one must not stand in for the other's.
+bool byEntry(const SReference& a, const SReference& b)
 {
-    ++static_cast<SCollect*>(context)->muCount;
+    return std::tie(a.mpTarget, a.mppField, a.muReferrer) < std::tie(b.mpTarget, b.mppField, b.muReferrer);
+}
+
+bool isNoted(const SReference& reference, uint32_t sorted)
+{
+    return std::binary_search(spReferences, spReferences + sorted, reference, &byEntry);
+}
+
+void countField(void** field, void* context)
+{
+    auto* total = static_cast<SCollect*>(context);
+    if (!isNoted(SReference{*field, field, total->muReferrer}, total->muSorted))
+        ++total->muCount;
 }
 
 void noteField(void** field, void* context)
 {
     auto* collect = static_cast<SCollect*>(context);
+    const SReference reference{*field, field, collect->muReferrer};
+    if (isNoted(reference, collect->muSorted))
+        return;
     // New entries go after suCount, which grows once the object's walk is over. A field beyond the
-    // counted room is dropped, not written past the array.
-    if (CLinkedReferenceTable::GetCount() + collect->muCount >= suCapacity)
+    // array's room is dropped, not written past it: so it goes when the array could not grow.
+    const uint32_t at = CLinkedReferenceTable::GetCount() + collect->muCount;
+    if (at >= suCapacity)
         return;
-    spReferences[CLinkedReferenceTable::GetCount() + collect->muCount++] =
-        SReference{*field, field, collect->muReferrer};
+    spReferences[at] = reference;
+    ++collect->muCount;
 }
 
 bool byTarget(const SReference& a, const SReference& b)
@@ -65,46 +87,53 @@
 
 void CLinkedReferenceTable::Rebuild(const CGameObject::ObjectList& placed)
 {
-    SCollect total{0, 0};
+    // A later link of the same level (another stream) adds to what the earlier ones noted. The
+    // live entries close up in place and stay sorted. This comes before the counting pass, so that
+    // both passes search the same entries.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < suCount; ++i)
+        if (CGameObject::FromHandle(spReferences[i].muReferrer))
+            spReferences[kept++] = spReferences[i];
+    suCount = kept;
+    SCollect total{0, 0, kept};
     for (auto* node = placed.GetHead(); node; node = CGameObject::ObjectList::GetNext(node))
+    {
+        total.muReferrer = node->data->GetHandle();
         Qorv::InstancePropertyLinker::ForEachLinkedField(node->data, &countField, &total);
-    // With nothing new to note, the table stays as it is and is still sorted.
+    }
+    // With nothing new to note, the table is still sorted.
     if (total.muCount == 0)
         return;
-    // A later link of the same level (another stream) adds to what the earlier ones noted.
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < suCount; ++i)
-        kept += CGameObject::FromHandle(spReferences[i].muReferrer) ? 1 : 0;
-    // With 3 old entries, 2 of them with live referrers, and 5 new fields, this asks for room for
-    // 7.
-    auto* references = static_cast<SReference*>(
-        Qorv::Memory::Malloc(sizeof(SReference) * (kept + total.muCount), &sReferenceToken, alignof(SReference)));
-    if (!references)
+    const uint32_t needed = kept + total.muCount;
+    if (needed > suCapacity)
     {
-        Qorv::Log::Warning("CGameObject",
-                           "no memory to note %u linked references: objects destroyed mid-level may "
-                           "leave them dangling",
-                           total.muCount);
-        // The old table has not been touched yet, so the earlier entries keep working.
-        return;
+        auto* references = static_cast<SReference*>(
+            Qorv::Memory::Malloc(sizeof(SReference) * needed, &sReferenceToken, alignof(SReference)));
+        if (references)
+        {
+            std::copy(spReferences, spReferences + kept, references);
+            Qorv::Memory::Free(spReferences);
+            spReferences = references;
+            suCapacity = needed;
+        }
+        else
+        {
+            // The present array stays in use and takes as many new entries as it has room for.
+            Qorv::Log::Warning("CGameObject",
+                               "no memory to note %u linked references: objects destroyed mid-level may "
+                               "leave them dangling",
+                               needed - suCapacity);
+        }
     }
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < suCount; ++i)
-        if (CGameObject::FromHandle(spReferences[i].muReferrer))
-            references[count++] = spReferences[i];
-    // Frees the old array, so the live entries must have been copied by now.
-    Reset();
-    spReferences = references;
-    suCount = count;
-    suCapacity = kept + total.muCount;
     for (auto* node = placed.GetHead(); node; node = CGameObject::ObjectList::GetNext(node))
     {
-        SCollect collect{node->data->GetHandle(), 0};
+        SCollect collect{node->data->GetHandle(), 0, kept};
         Qorv::InstancePropertyLinker::ForEachLinkedField(node->data, &noteField, &collect);
         suCount += collect.muCount;
     }
-    // ClearReferencesTo searches by target and needs this order.
-    std::sort(spReferences, spReferences + suCount, &byTarget);
+    // ClearReferencesTo searches by target, the first key of this order; the next Rebuild searches
+    // by the whole entry.
+    std::sort(spReferences, spReferences + suCount, &byEntry);
 }
 
 void CLinkedReferenceTable::ClearReferencesTo(const CGameObject* target)
